The second half of the soundtrack repeats itself note for note. After the first flight, the order goes back to "drive" and "drive bells", and after "glide answer" it plays "flight", "flight answer", "return" and "return answer" again unchanged. The long last stretch therefore brings no new material and loses tension just where it should peak. Give these six repeated slots music of their own: a varied refrain before the second breakdown, then a fresh stretch that opens out and climbs to a peak before the afterglow. Keep the length of a pass, the loop point and the scene cues as they are.

The order is a plain list of section names, and each name stands for one pattern of four bars. Reading its second half, I see "drive" and "drive bells" come back right after "flight answer". Then, after "glide answer", the row "flight", "flight answer", "return", "return answer" plays again. A section is fixed data, so a second mention of its name can only give the same notes, drums and volumes as the first.

That hurts most at the end. "glide" and "glide answer" are half time, so the ear expects something bigger after them. What follows instead is the flight theme over "Dm Bb F C" and "Gm Bb C A", and then the main theme in the same driving arrangement as before. A late return of an idea is good form, but four literal repeats in a row are not a climax.

The simplest alternative is to reshuffle the existing names, for instance by putting "chase" where "flight" returns. That only moves the repetition elsewhere. Another is to drop the repeated slots altogether. That shortens the pass, and the music accompanies a scene, so I do not want to change the length as a side effect. I therefore replace the six repeated entries one for one with six new sections, and the order keeps its number of entries.

The refrain before the second breakdown becomes "cruise" and "cruise bells". It should still feel like "drive", so its helper builds on `drive` without a lead. It changes the kick, the snare, the bass, the arp and the toms. The harmony moves to "Dm F Gm Bb" and "Dm F Gm A", and the second section has a bell line written for those four chords. The listener recognises the groove but does not hear the same eight bars again.

For the stretch after the glide I want two steps up. "soar" and "soar answer" bring the four-on-the-floor beat back under a wide new theme, with bells in place of the arp. Leaving the arp out makes room for the bells and holds something back. "summit" and "summit answer" then bring in a dense arp, a galloping bass and a quicker theme over "Dm Bb F C". Those are the chords that "return" and "return answer" already use, so the harmony at the peak is familiar while the melody is new.

The peak also needs a shape of its own within the four bars. In both summit sections the kick, snare, clap and hats stop halfway through the fourth bar, and a tom figure fills the second half of that bar. The bass pattern is a single bar repeated in every bar, so it runs on under the toms and the pulse does not collapse. A gap in all the drums at once is easy to hear, and it separates the peak from the quiet afterglow that follows.

The slot after "glide answer" shows the difference well. Today it holds "flight", whose chords are "Dm Bb F C" and whose lead is `kThemeC`, exactly what was heard in the first flight. With the new order it holds "soar", whose chords are "Bb C Dm F". Its lead opens with D5, F5, Bb5, A5 and F5 on steps 0, 3, 6, 10 and 12 of the first bar. Its bell strikes Bb5 on step 0 and D6 on step 12 of the same bar, so the bell answers together with the lead's last note.

The bass gives a second example. The walking line "R..R..5.R..R..O." over a Gm bar plays G on steps 0, 3, 8 and 11, D on step 6, and the upper G on step 14. The notation documents '5' as the fifth of the chord, so this needs nothing from the arranger beyond its stated format. I still want to check that it handles the fifth on A major as well, because "cruise bells" ends on that chord.

The accents are attached by name in the loop over `song.sections`, so new names get none unless I add them there. The old entries had accents in these slots. "drive", "flight" and "return" start with a crash, "return" also has the extra impact, and "flight answer" has a tom fill. I carry these over slot by slot: "cruise", "soar" and "summit" get the crash, "summit" also gets the impact, and "soar answer" gets the tom fill. The crash volume comes out as 40 for the new names, since only "ignition" takes 46.

"soar answer" also gets a riser from its third bar, because it leads into the peak. I set this in the same loop, next to the tom fill, and not as another parameter of the helper, since only one of the two soar sections needs it. The cues stay on "ignition" and "orbits", and neither of those names changes place, so the scene sees its events at the same moments.

The loop point benefits a little too. The song restarts at a section named "drive", and today that name occurs twice in the order, so the target depends on which occurrence the arranger picks, probably the first. With "cruise" in the later slot the name occurs once and the restart is unambiguous. None of the old sections becomes unused, because each of them still has its earlier place in the order.

The notation is the main risk. A drum, bass or arp string must have 16 steps, or 64 for a whole section, and a lead or bell line needs 64 blank-separated tokens. One missing dot shifts the rest of the section or is rejected. I therefore count each bar separately and keep the '|' separators so that a reader can do the same. I also stay with chord names that the song uses already, and I keep the leads between C5 and C6.

The module will grow, because six slots that could share patterns now have patterns of their own. `arrange` returns an error string that the tool checks, so a structural problem would show up when the soundtrack is built. If there is a size budget for the packed module, it still has to be checked. The benchmark arranges the same song, so its figure may move slightly, and that follows from the extra material.

A test should pin down the structure and leave the taste to the ear. It should arrange `kelvaron_song()` and expect an empty error, and it should check that every name in the order matches a section. It should also check that no name occurs twice, that the number of entries is the same as before, and that "drive" is still the restart. A check that each steps string has 16 or 64 steps once separators are removed would catch the most likely slip. Whether the summit really sounds like a peak has to be judged by listening through the transitions from "glide answer" to the afterglow.

@@ -29,6 +29,17 @@
 constexpr const char* kOpenOffbeatGap = "..x...x...x...x.|..x...x...x...x.|................|..x...x...x...x.";
 constexpr const char* kBassOffbeatGap = "..R...R...R...R.|..R...R...R...R.|R...............|..R...R...R...R.";
 constexpr const char* kTomFill = "................|................|................|........h.h.m.l.";
+// The later refrain: a pushed kick, ghost notes on the snare, toms calling every other bar.
+constexpr const char* kKickPush = "x...x...x...x.o.";
+constexpr const char* kBackbeatGhost = "....x..o.o..x...";
+constexpr const char* kTomCall = "................|............h.m.|................|............m.l.";
+// The last stretch: lighter hats first, then a beat that breaks off in the fourth bar for the toms.
+constexpr const char* kHatsLift = "x.oox.oox.oox.oo";
+constexpr const char* kFourBreak = "x...x...x...x...|x...x...x...x...|x...x...x...x...|x...x...........";
+constexpr const char* kBackbeatBreak = "....x.......x...|....x.......x...|....x.......x...|....x...........";
+constexpr const char* kHats16Break = "xo.oxo.oxo.oxo.o|xo.oxo.oxo.oxo.o|xo.oxo.oxo.oxo.o|xo.oxo.o........";
+constexpr const char* kOpenOffbeatBreak = "..x...x...x...x.|..x...x...x...x.|..x...x...x...x.|..x...x.........";
+constexpr const char* kTomBreak = "................|................|................|........h.hmm.ml";
 
 // Bass lines and chord parts.
 constexpr const char* kBass8 = "R.R.R.R.R.R.R.R.";
@@ -40,6 +51,12 @@
 constexpr const char* kArpSlow = "1.3.5.3.4.3.5.3.";
 constexpr const char* kArp8 = "1.3.4.3.1.3.4.3.";
 constexpr const char* kArp16 = "1352135213521352";
+// For the later refrain and the last stretch.
+constexpr const char* kBassWalk = "R..R..5.R..R..O.";
+constexpr const char* kBassOctaves = "R..O..R.R..O..R.";
+constexpr const char* kBassGallop = "R.RRO.RRR.RR5.RR";
+constexpr const char* kArpFall = "5.4.3.1.5.4.3.1.";
+constexpr const char* kArpWeave = "1535253515352535";
 
 // Melodies. The main theme (over Dm Bb F C) and its answer.
 constexpr const char* kThemeA =
@@ -88,6 +105,31 @@
 constexpr const char* kBellsStill =
     "F5 . . . . . . . D5 . . . . . . . | E5 . . . . . . . C5 . . . . . . . | "
     "D5 . . . . . . . Bb4 . . . . . . . | A4 . . . . . . . . . . . . . . .";
+constexpr const char* kBellsCruise =  // over Dm F Gm A
+    "A5 . . . . . . . D5 . . . F5 . . . | C6 . . . . . . . A5 . . . . . . . | "
+    "Bb5 . . . . . . . G5 . . . D5 . . . | A5 . . . . . . . E5 . . . . . . .";
+
+// The last stretch. The soaring theme, over Bb C Dm F, then Bb C Dm A.
+constexpr const char* kThemeD =
+    "D5 . . F5 . . Bb5 . . . A5 . F5 . . . | G5 . . E5 . . C5 . . . E5 . G5 . . . | "
+    "A5 . . . . . F5 . . . D5 . F5 . . . | A5 . . . . . . . C6 . . . A5 . . .";
+constexpr const char* kThemeD2 =
+    "Bb5 . . A5 . . F5 . . . D5 . F5 . . . | G5 . . . . . C6 . . . G5 . E5 . . . | "
+    "F5 . . A5 . . D5 . . . F5 . A5 . . . | A5 . . . . . . . E5 . . . ^ . . .";
+// Its bells, one line for each half.
+constexpr const char* kBellsSoar =
+    "Bb5 . . . . . . . . . . . D6 . . . | C6 . . . . . . . . . . . G5 . . . | "
+    "D6 . . . . . . . A5 . . . . . . . | C6 . . . . . . . F5 . . . . . . .";
+constexpr const char* kBellsSoar2 =
+    "F5 . . . . . . . Bb5 . . . . . . . | E5 . . . . . . . C6 . . . . . . . | "
+    "D5 . . . . . . . A5 . . . . . . . | C#5 . . . . . . . E5 . . . A5 . . .";
+// The summit theme, quick runs over Dm Bb F C, and its answer.
+constexpr const char* kThemeE =
+    "D5 . D5 . A5 . . . F5 . E5 . D5 . E5 . | F5 . F5 . Bb5 . . . A5 . G5 . F5 . D5 . | "
+    "C5 . C5 . A5 . . . G5 . F5 . E5 . F5 . | G5 . . . . . E5 . . . G5 . C6 . . .";
+constexpr const char* kThemeE2 =
+    "A5 . A5 . F5 . . . A5 . G5 . F5 . E5 . | D5 . D5 . F5 . . . Bb5 . A5 . G5 . F5 . | "
+    "A5 . . . C6 . . . A5 . . . F5 . . . | G5 . . . . . . . E5 . . . ^ . . .";
 
 // The full band under a lead, shared by the climax and the main sections.
 Section full_band(const char* name, const char* chords, const char* lead) {
@@ -122,6 +164,48 @@
   s.open_hat = {};
   s.bass.steps = "R.......R...R...";
   s.arp = {kArp8, 28};
+  return s;
+}
+
+// The refrain before the second breakdown: the drive without a lead, its arp falling over
+// a walking bass.
+Section cruise(const char* name, const char* chords, const char* bell) {
+  Section s = drive(name, chords, nullptr, bell);
+  s.kick.steps = kKickPush;
+  s.snare.steps = kBackbeatGhost;
+  s.tom = {kTomCall, 34};
+  s.bass.steps = kBassWalk;
+  s.arp.steps = kArpFall;
+  return s;
+}
+
+// Wide and open: bells answer the lead in place of the arp.
+Section soar(const char* name, const char* chords, const char* lead, const char* bell) {
+  return {.name = name,
+          .chords = chords,
+          .kick = {kFour, 50},
+          .snare = {kBackbeat, 44},
+          .clap = {kBackbeat, 50},
+          .closed_hat = {kHatsLift, 24},
+          .open_hat = {kOpenOffbeat, 22},
+          .bass = {kBassOctaves, 44},
+          .sub = {kSubBar, 28},
+          .pad = {kPad, 34},
+          .lead = {lead, 60},
+          .bell = {bell, 28}};
+}
+
+// The peak of the last stretch: the drums break off in the fourth bar for the toms, while
+// the bass gallops on.
+Section summit(const char* name, const char* chords, const char* lead) {
+  Section s = full_band(name, chords, lead);
+  s.kick.steps = kFourBreak;
+  s.snare.steps = s.clap.steps = kBackbeatBreak;
+  s.closed_hat.steps = kHats16Break;
+  s.open_hat.steps = kOpenOffbeatBreak;
+  s.tom = {kTomBreak, 40};
+  s.bass.steps = kBassGallop;
+  s.arp = {kArpWeave, 28};
   return s;
 }
 
@@ -227,6 +311,9 @@
       drive("return answer", "Dm Bb F C", kThemeA2, nullptr),
       drive("flight", "Dm Bb F C", kThemeC, nullptr),
       drive("flight answer", "Gm Bb C A", kThemeC2, nullptr),
+      // The refrain again, on other chords and a walking bass.
+      cruise("cruise", "Dm F Gm Bb", nullptr),
+      cruise("cruise bells", "Dm F Gm A", kBellsCruise),
       // Second breakdown.
       {.name = "still",
        .chords = "Bbmaj7 Am7 Gm7 Dm",
@@ -248,7 +335,12 @@
       full_band("zenith answer", "Dm Bb F C", kThemeA2),
       half_time("glide", "Gm Bb F A", kThemeB),
       half_time("glide answer", "Gm Bb F A", kThemeB2),
-      // Last stretch, then a quiet afterglow that builds back into "drive".
+      // Last stretch: it opens out, then climbs to the summit.
+      soar("soar", "Bb C Dm F", kThemeD, kBellsSoar),
+      soar("soar answer", "Bb C Dm A", kThemeD2, kBellsSoar2),
+      summit("summit", "Dm Bb F C", kThemeE),
+      summit("summit answer", "Dm Bb F C", kThemeE2),
+      // A quiet afterglow that builds back into "drive".
       {.name = "afterglow",
        .chords = "Dm Bb F C",
        .shaker = {kShaker, 24},
@@ -271,10 +363,11 @@
   for (Section& s : song.sections) {
     const std::string_view n = s.name;
     if (n == "ignition" || n == "orbits" || n == "blaze" || n == "drive" || n == "chase" || n == "return" ||
-        n == "flight" || n == "zenith" || n == "zenith answer")
+        n == "flight" || n == "cruise" || n == "zenith" || n == "zenith answer" || n == "soar" || n == "summit")
       s.crash = {kFirstBeat, n == "ignition" ? 46 : 40};
-    if (n == "return" || n == "zenith") s.impact = {kFirstBeat, 44};
-    if (n == "blaze" || n == "chase answer" || n == "flight answer") s.tom = {kTomFill, 36};
+    if (n == "return" || n == "zenith" || n == "summit") s.impact = {kFirstBeat, 44};
+    if (n == "blaze" || n == "chase answer" || n == "flight answer" || n == "soar answer") s.tom = {kTomFill, 36};
+    if (n == "soar answer") s.riser = {kHalfway, 40};  // into the summit
     if (n == "ignition") s.cues = "L...............|................|................|................";
     if (n == "orbits") {
       s.cues = "O...............|................|G...............|................";
@@ -287,9 +380,9 @@
                 "approach",     "descent",         "gathering",     "ignition",      "orbits",
                 "blaze",        "drive",           "drive bells",   "chase",         "chase answer",
                 "drift",        "drift pulse",     "rise",          "return",        "return answer",
-                "flight",       "flight answer",   "drive",         "drive bells",   "still",
+                "flight",       "flight answer",   "cruise",        "cruise bells",  "still",
                 "still pulse",  "surge",           "zenith",        "zenith answer", "glide",
-                "glide answer", "flight",          "flight answer", "return",        "return answer",
+                "glide answer", "soar",            "soar answer",   "summit",        "summit answer",
                 "afterglow",    "afterglow pulse", "homecoming"};
   return song;
 }
